The SSE2 vertical pass of the precise cubic scaler is documented to handle reductions up to 64 to 1. Its tap limit is only enough for about 32 to 1, so steeper reductions drop to the much slower portable code. Reductions up to 64 to 1 should stay on the SSE2 path.

On that path, the samples after the last full group of sixteen are also summed one at a time over every tap, which costs most at steep reductions. Rows of sixteen samples or more should avoid that. The output bytes must not change.

The comment on `kMaxVerticalTaps` says that only a reduction beyond 64 to 1 goes the portable way, but the value is 128. That would be right if the kernel took two taps per unit of reduction. `pp_bicubic_precise_taps` is documented as 2 x floor((floor(in x 65536 / out) + 32767) / 32768), which comes to four taps per unit. So 128 taps are used up at 32 to 1, and the range from there to 64 to 1 misses the path that the comment promises.

Take a plane reduced from 2160 rows to 54, which is 40 to 1. The formula gives 2 x floor(2654207 / 32768) = 160 taps. The limit applies to the taps that weigh anything, but at this ratio probably only a few weights round to 0, so the count stays well above 128 and the row goes portable. With a limit of 256 the row fits. At exactly 64 to 1 the formula gives 256, so the corrected limit matches the documented ratio without slack. I want the code to derive the tap count from the ratio, so that the two cannot disagree again.

The limit cannot grow freely, because each 32-bit lane accumulates one product per tap. The present comment in the loop works out 128 x 255 x 32768, about half the signed limit. Doubling the taps gives 2139095040, and the rounding half of 16384 brings it to 2139111424, still below 2147483647. That is a crude bound, since real weights sum to 1 << 15, but it needs no argument about the kernel. The margin is now thin enough that I prefer a `static_assert` next to the constant to a sentence in the loop. Anyone who raises the ratio further then gets a compile error instead of a lane that might wrap.

A higher limit also makes the scalar loop at the end more noticeable. It handles what is left after the last full group of sixteen, and each of those samples walks all the taps. For a row of 35 samples at 160 taps, the vector loop covers 0 to 31, and samples 32 to 34 take 480 scalar multiplications. A whole group of sixteen takes 80 pairs with four multiply-adds each, so 320 instructions do the work for sixteen samples. At 256 taps and 15 leftover samples the scalar part reaches 3840 multiplications.

The simplest remedy is to let the last group move back so that it ends with the row. For 35 samples the groups then start at 0, 16 and 19, and samples 19 to 31 are computed twice. That is harmless, because the pass reads the source rows and writes `line`, so the second write stores the same bytes. No load or store reaches past the row, since the last group covers exactly `samples - 16` to `samples - 1`. When the width is a multiple of sixteen, the clamp has no effect and nothing is repeated.

Rows of fewer than sixteen samples have no position where a full group fits, so they must stay with the scalar loop. They do reach this pass, because the AVX2 member hands its narrow rows to it. I considered an eight-sample step, but it would need a second copy of the accumulation and would still leave up to seven samples. The overlapping group reuses the loop as it is.

Splitting a large tap count into several blocks would remove the limit altogether, but it would need intermediate sums kept between blocks, for ratios that the comment already leaves to the portable code. The larger limit costs a few kilobytes of stack in the arrays that it probably sizes, which is acceptable.

Tests should compare this pass with the portable one byte for byte. Useful ratios are 32, 33, 40 and 64 to 1, plus one just above 64. Useful widths are 15, 16, 17, 31, 32 and 35 samples. A plane of 255 and one that alternates between 0 and 255 would exercise the sums and the saturation.

@@ -37,8 +37,15 @@
 
 constexpr int kShift = 15;
 constexpr std::int32_t kHalf = 1 << (kShift - 1);
-// Rows of taps a vertical pass takes in hand; more (a reduction beyond 64 to 1) go the portable way.
-constexpr int kMaxVerticalTaps = 128;
+// The steepest vertical reduction sure to be taken here, and its taps: the kernel spans four output
+// rows, so r to 1 has 4 x r of them, rounded up to an even count (pp_bicubic_precise_taps). A row
+// with more taps that weigh anything goes the portable way.
+constexpr int kMaxVerticalRatio = 64;
+constexpr int kMaxVerticalTaps = 4 * kMaxVerticalRatio;
+// The 32-bit sums have room even if every tap put a whole sample's weight on a sample of 255, the
+// rounding half included: 256 x 255 x 32768 + 16384 = 2139111424, just below the signed limit.
+static_assert(std::int64_t(kMaxVerticalTaps) * 255 * (1 << kShift) + kHalf <= INT32_MAX,
+              "a vertical sum must fit a 32-bit lane");
 
 // Puts a in the low half and b in the high half, the order in which the multiply-add meets the
 // interleaved samples. Going through uint16_t stops a negative a from spreading its sign over b:
@@ -86,29 +93,33 @@
     for (int k = 0; k < n; k += 2) pairs[k / 2] = _mm_set1_epi32(pair_of(weights[k], weights[k + 1]));
     const std::ptrdiff_t samples = std::ptrdiff_t(s.in_w) * s.pixel_step;
     const __m128i zero = _mm_setzero_si128();
+    // The last group moves back to end with the row, as a sample done alone costs a scalar multiply
+    // for every tap: with 35 samples the groups start at 0, 16 and 19. Samples 19 to 31 are then
+    // written twice, with the same bytes. A row of fewer than 16 samples has no room for a group.
+    const std::ptrdiff_t last = samples - 16;
     std::ptrdiff_t x = 0;
-    for (; x + 16 <= samples; x += 16) {
+    for (; last >= 0 && x < samples; x += 16) {
+        const std::ptrdiff_t at = std::min(x, last);
         __m128i sums[4] = {zero, zero, zero, zero};
         for (int k = 0; k < n; k += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + at));
             // Interleaving the two rows puts vertically adjacent samples side by side, so after
             // widening each 32-bit lane holds one sample of a and one of b, and the multiply-add
             // yields a x w[k] + b x w[k + 1]. The four sums registers follow the sample order,
             // which finish16 keeps when it packs them.
             const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
             const __m128i w2 = pairs[k / 2];
-            // The 32-bit lanes have room: 128 taps of 255 at the largest weight come to 128 x 255
-            // x 32768, about 1.07 billion, half the signed limit.
+            // The 32-bit lanes have room for kMaxVerticalTaps taps, as asserted beside it.
             sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w2));
             sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w2));
             sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w2));
             sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w2));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), finish16(sums));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at), finish16(sums));
     }
-    // Takes the samples left over, or the whole row when it has fewer than 16: with 35 samples the
-    // vector loop covers 0 to 31 and this one 32 to 34.
+    // Takes the whole row when it has fewer than 16 samples. After the groups above, x is already
+    // at the row's end or past it, and nothing is left to do here.
     for (; x < samples; ++x) {
         std::int32_t sum = 0;
         for (int k = 0; k < n; ++k) sum += weights[k] * rows[k][x];
